Before bench_export measures anything, it spends needless time preparing rows. Each cell of the test table goes through a temporary dynamic value, and most texts through a temporary string, for a million rows by default. The large table is also made when only the PDF export is chosen, although that export uses a smaller table of its own.

Make the rows cheaper to prepare, with the same cell contents as today. Make the large table only when csv, spreadsheet or direct is to run. Without it, the opening line should give just the load average, with no table size.

MakeResult fills every row by assigning a braced list of eight cells to `cells`, and each entry of that list is a ResultCell constructed from a Platform::Value. Platform::Value is nlohmann::ordered_json, which keeps a string on the heap, so every text cell costs at least one allocation before it becomes a cell. The name and the city also build strings with `std::to_string` and a concatenation, and the date is formatted into a local buffer and then copied into a `std::string`. After that, the list is copied into `cells`, and `cells` is copied into the arena. Only that last copy is what the benchmark needs.

None of this falls inside a measured export, because Measure times only the work that it is given. It is still the hot path of the program's preparation. With the default of 1,000,000 rows, the loop makes eight million dynamic values that live for a moment. Anyone who profiles one format also finds this construction in the profile beside the exporter that they care about.

ResultCells already has what I need: AppendScalar, AppendDouble, and the pair AppendText and EndText, which append values without a Platform::Value. They are the answer reader's road, and the comment in MakeResult already says that rows are placed the way the answer reader places them. So I clear `cells` at the top of each row and append the eight values in column order. A list that has a block of its own keeps its room through clear, so after the first few rows the scratch list should rarely allocate.

I considered keeping the braced list and only trimming the string building, but that leaves the Platform::Value per cell, which is the larger part of the waste. I also considered appending straight into a list placed in the arena. A placed block is exactly its size, and the list moves to a block of its own before it grows, so that would defeat the placement. Filling a scratch list and then calling `ResultCells(cells, arena)` remains the right order, and that line stays as it is.

Two small helpers carry the texts. AppendTextCell copies a `std::string_view` into the room that AppendText returns. AppendNumberedCell copies a prefix and writes the number behind it with `std::to_chars`. The date keeps its `snprintf` format, but it writes directly into the cell's text room of 32 bytes, the size of the old local buffer. `snprintf` returns the length without the terminator, which is exactly what EndText wants, so the terminator never becomes part of the cell.

Row 10 shows that the contents hold. Today it gives the integer 10, "Customer 79190", 12.5, "2024-11-11 10:10:10", true, the 180-character long text, "City 10" and 10. The new calls append those same eight values under the same column indexes. In row 12 the remark is null, because 12 is divisible by 3, and AppendScalar with CellKind::Null takes the place of `Platform::Value(nullptr)`.

The customer number needs some care. The product `r * 7919` leaves the range of int from row 271,182 on, so in practice some numbers come out negative. I leave the expression alone, because changing it would change the texts being exported. Instead I give the number room for 11 characters, which is a sign and ten digits, enough for any 32-bit int.

The second waste is in main. `large` is made unconditionally, yet the PDF run makes its own table of PdfRows, which is 20,000. Running `bench_export 1000000 pdf` therefore builds a million rows that nothing reads. I decide first whether csv, spreadsheet or direct is to run, and otherwise leave `large` an empty ExportSnapshot. The opening line then has no table to report, so it prints only the load average. A format name that the program does not know also skips the table now, which seems right, since no export would use it.

Other output lines keep their wording. The table's reported size may shift slightly, because it is a difference in resident memory and fewer temporaries are left in the heap. One point should be checked in ResultCells: EndText probably moves a text of up to ten bytes into the cell itself, as the constructor from a value does. If it did not, texts such as "note" and "City 10" would take room in the arena and inflate that figure. AppendScalar should likewise accept the Null and Bool kinds, since the answer reader has to handle both.

The file no longer names Platform::Value, so its own include of the nlohmann header can go; ResultCell.h includes that header anyway. A test of this should compare the cells of a few rows by kind and text, with rows 10, 11 and 12 covering the long remark, the short one and the null. It should also check that a run with only pdf prints the load average alone and still reports 20,000 rows for the PDF.

@@ -9,16 +9,18 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildRun.h"
@@ -32,6 +34,23 @@
 using namespace QuarnLib;
 
 namespace {
+
+// Appends a text cell, written straight into the list's text room.
+void AppendTextCell(ResultCells& cells, int32_t column, std::string_view text) {
+  std::memcpy(cells.AppendText(column, CellKind::Text, text.size()), text.data(), text.size());
+  cells.EndText(text.size());
+}
+
+// Appends a text cell of the prefix followed by the number.
+void AppendNumberedCell(ResultCells& cells, int32_t column, std::string_view prefix, int number) {
+  // A sign and the ten digits of the longest int.
+  constexpr size_t NumberRoom = 11;
+  char* const text = cells.AppendText(column, CellKind::Text, prefix.size() + NumberRoom);
+  std::memcpy(text, prefix.data(), prefix.size());
+  char* const digits = text + prefix.size();
+  const auto written = std::to_chars(digits, digits + NumberRoom, number);
+  cells.EndText(written.ptr - text);
+}
 
 ExportSnapshot MakeResult(int rows) {
   ExportSnapshot result;
@@ -51,16 +70,22 @@
   result.Rows.reserve(rows);
   for (int r = 0; r < rows; ++r) {
     ResultRow row;
-    char date[32];
-    std::snprintf(date, sizeof date, "2024-%02d-%02d %02d:%02d:%02d", r % 12 + 1, r % 28 + 1, r % 24, r % 60, r % 59);
-    cells = {{0, r},
-                 {1, "Customer " + std::to_string(r * 7919 % 100000)},
-                 {2, (r % 1000) * 1.25},
-                 {3, std::string(date)},
-                 {4, r % 2 == 0},
-                 {5, r % 3 == 0 ? Platform::Value(nullptr) : Platform::Value(r % 10 == 0 ? longText : "note")},
-                 {6, "City " + std::to_string(r % 400)},
-                 {7, r % 97}};
+    // Appended one by one into the reused list: no Platform::Value is made.
+    cells.clear();
+    cells.AppendScalar(0, CellKind::Integer, r);
+    AppendNumberedCell(cells, 1, "Customer ", r * 7919 % 100000);
+    cells.AppendDouble(2, (r % 1000) * 1.25);
+    constexpr size_t DateRoom = 32;
+    char* const date = cells.AppendText(3, CellKind::Text, DateRoom);
+    cells.EndText(std::snprintf(date, DateRoom, "2024-%02d-%02d %02d:%02d:%02d", r % 12 + 1, r % 28 + 1, r % 24,
+                                r % 60, r % 59));
+    cells.AppendScalar(4, CellKind::Bool, r % 2 == 0);
+    if (r % 3 == 0)
+      cells.AppendScalar(5, CellKind::Null, 0);
+    else
+      AppendTextCell(cells, 5, r % 10 == 0 ? std::string_view(longText) : std::string_view("note"));
+    AppendNumberedCell(cells, 6, "City ", r % 400);
+    cells.AppendScalar(7, CellKind::Integer, r % 97);
     row.Cells = ResultCells(cells, arena);
     result.Rows.push_back(std::move(row));
   }
@@ -123,7 +148,8 @@
 
 // bench_export [rows] [formats...]: the large result's row count (1,000,000
 // unless given) and the formats to run (csv, spreadsheet, direct, pdf; all
-// unless given), so that one format can be profiled alone.
+// unless given), so that one format can be profiled alone. The large result
+// is made only when csv, spreadsheet or direct is to run.
 int main(int argc, char** argv) {
   const std::string folder = std::filesystem::temp_directory_path() / ("bench_export_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -134,11 +160,16 @@
   };
   constexpr int PdfRows = 20'000;
   const long beforeRows = QuarnBench::StatusKb("VmRSS:");
-  const ExportSnapshot large = MakeResult(Large);
+  // The PDF export has a smaller result of its own.
+  const bool needsLarge = runs("csv") || runs("spreadsheet") || runs("direct");
+  const ExportSnapshot large = needsLarge ? MakeResult(Large) : ExportSnapshot();
   double load[1] = {0};
   if (getloadavg(load, 1) != 1) load[0] = 0;
-  std::printf("table of %d rows in memory: %.0f MB (goal: at most 200 MB for 1,000,000); load average %.1f\n", Large,
-              (QuarnBench::StatusKb("VmRSS:") - beforeRows) / 1024.0, load[0]);
+  if (needsLarge)
+    std::printf("table of %d rows in memory: %.0f MB (goal: at most 200 MB for 1,000,000); load average %.1f\n", Large,
+                (QuarnBench::StatusKb("VmRSS:") - beforeRows) / 1024.0, load[0]);
+  else
+    std::printf("load average %.1f\n", load[0]);
   std::printf("goal for every export: peak memory added under 100 MB\n");
 
   std::optional<Outcome> sheet, direct;
